The crash handler promises to catch SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, to append a report for each to the log, and to put the previous handlers back on removal. The tests follow just a single fatal signal to the end of the process, so losing one of the others, overwriting earlier reports or failing to restore a handler would go unnoticed. Please cover all five signals: each should be reported on the terminal and in the log, keep earlier reports intact and still end the process, and removal should restore what handled it before.

The opening comment of this test file speaks of "a fatal signal caught, reported and still ending the process", in the singular, and the death test name FatalSignalWritesTheLogTellsTheTerminalAndStillEndsTheProcess does the same. The header is broader. InstallCrashHandler is documented to catch SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS, to append a report for each, and to let the signal end the process as it would have without the handler. RemoveCrashHandler is documented to put the earlier handlers back. Those are the promises I want the tests to hold.

The risk is a quiet one. The implementation probably keeps a list of signals and a mapping from number to name, and dropping SIGBUS from either would leave a test that raises a different signal green. So the tests need their own list. I write the five numbers and names down in kFatalSignals, taken from the header's contract, and let both new tests walk it. Deriving the names with strsignal would not help, because it returns descriptions such as "Aborted" rather than names such as SIGABRT.

For the crash itself I prefer a loop over one shared log to a fresh log per signal. With a fresh log, a handler that truncates the file would pass every time. With one path, each round keeps the previous contents in earlier, requires the new text to begin with exactly those bytes, and searches for the signal's name and for "backtrace:" only from earlier.size() onwards. In the first round earlier is empty, so the prefix check holds trivially and the search covers the whole file.

Two rounds show the effect. SIGSEGV comes first: the child dies of it, and the log must contain SIGSEGV and a backtrace. SIGABRT comes second: if the log were truncated, the text would start with the SIGABRT report, and the comparison with the saved SIGSEGV report would fail. If the handler skipped SIGABRT, the child would still be killed by that signal, but the expected terminal message would be missing and nothing new would follow the earlier text. Under the present tests the first of these mistakes is not checked by any comparison with earlier contents.

The way the child ends needs care. The header says that the signal ends the process as it would have without the handler, so the result depends on what was installed before. A sanitizer runtime may own SIGSEGV and exit with a code instead of dying by the signal. I therefore set SIG_DFL in the child before InstallCrashHandler, which makes KilledBySignal a fair expectation. The "fast" style stays necessary for the same reason as in the existing death test: the child must share the scratch folder, and with it the log path.

For removal, comparing the handlers before and after would be weak. In an ordinary run the earlier handler is probably SIG_DFL, so a RemoveCrashHandler that simply reset everything to the default would look correct. I install SIG_IGN first, since it is neither the default nor the crash handler. After InstallCrashHandler the handler must differ from SIG_IGN, and after RemoveCrashHandler it must be SIG_IGN again. For SIGFPE, say, a reset to SIG_DFL then fails the last check, while a proper restore passes.

That test changes signal dispositions in the test process itself, so it must clean up. The last sigaction call reads the handler that removal left behind and, in the same step, restores the full previous action. I use sigaction rather than signal here because signal would lose flags such as SA_SIGINFO that the earlier action may carry. The expectations come after that call and do not stop the test, so a failure does not leave a signal ignored for later tests.

I keep the expectations within the documented contract. The terminal check looks for the signal's name and the log path, and the log check for the name and the backtrace heading, without fixing signal numbers, which can differ between platforms. Nothing in the handler has to change, and the existing checks stay as they are. The opening comment does have to change, because the file now covers each fatal signal and the restored handlers.

@@ -1,4 +1,5 @@
-// The crash report's contents, and a fatal signal caught, reported and still ending the process.
+// The crash report's contents, each fatal signal caught, reported and still ending the process,
+// and the earlier handlers put back on removal.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,6 +26,15 @@
     return text.str();
 }
 
+// The signals the crash handler promises to catch, with the names its reports give them.
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGBUS, "SIGBUS"},
+};
+
 TEST(CrashHandler, ReportNamesSignalAddressTimeAndBacktrace)
 {
     support::ScratchFolder scratch;
@@ -41,6 +51,22 @@
     const size_t backtraceAt = report.find("backtrace:\n");
     ASSERT_NE(backtraceAt, std::string::npos);
     EXPECT_GT(report.size(), backtraceAt + 12);  // at least one frame follows
+}
+
+TEST(CrashHandler, RemovingPutsBackTheEarlierHandlerOfEachFatalSignal)
+{
+    support::ScratchFolder scratch;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        struct sigaction ignoring {}, previous {}, installed {}, putBack {};
+        ignoring.sa_handler = SIG_IGN;  // not the default, so a mere reset to it shows
+        ASSERT_EQ(sigaction(fatal.number, &ignoring, &previous), 0) << fatal.name;
+        InstallCrashHandler();
+        sigaction(fatal.number, nullptr, &installed);
+        RemoveCrashHandler();
+        sigaction(fatal.number, &previous, &putBack);
+        EXPECT_NE(installed.sa_handler, SIG_IGN) << fatal.name;
+        EXPECT_EQ(putBack.sa_handler, SIG_IGN) << fatal.name;
+    }
 }
 
 TEST(CrashHandlerDeathTest, FatalSignalWritesTheLogTellsTheTerminalAndStillEndsTheProcess)
@@ -78,5 +104,28 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere));
 }
 
+TEST(CrashHandlerDeathTest, EachFatalSignalAddsItsReportBelowTheEarlierOnes)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this scratch folder
+    support::ScratchFolder scratch;
+    const std::string path = (scratch.path() / "crash.log").string();
+    std::string earlier;
+    for (const FatalSignal& fatal : kFatalSignals) {
+        EXPECT_EXIT(
+            {
+                signal(fatal.number, SIG_DFL);  // a sanitizer's own handler could end the child otherwise
+                InstallCrashHandler(path.c_str());
+                raise(fatal.number);
+            },
+            testing::KilledBySignal(fatal.number),
+            std::string("crashed: ") + fatal.name + "; the report is in .*crash\\.log");
+        const std::string report = ReadFile(path);
+        EXPECT_EQ(report.substr(0, earlier.size()), earlier) << fatal.name;
+        EXPECT_NE(report.find(fatal.name, earlier.size()), std::string::npos) << report;
+        EXPECT_NE(report.find("backtrace:", earlier.size()), std::string::npos) << report;
+        earlier = report;
+    }
+}
+
 }  // namespace
 }  // namespace vesk::app
